When an MDI child comes back to the front and the control the user left in it has since been deleted, disabled or hidden, the attempt to restore the focus gives up silently. The focus stays on whichever control Qt moved it to, and in a line edit the text can still be selected, so the next key replaces a value the user never meant to touch. The focus should go to the most recent control the user was in that can still take it. If none can, it should stay put with the line edit's text unselected.

`giveBack` runs when a child has been marked in `m_moved`, meaning that Qt has passed its focus along hidden controls. It looks up one remembered control in `m_focus` and checks that the pointer is alive and that `QNExitCheck::CanTakeFocus` accepts it. If either check fails, it takes the child out of `m_moved` and returns. That early return is the whole failure handling, and it leaves the user in a control that Qt picked while the child was out of sight.

The success path shows why this matters. Before it moves the focus, it calls `deselect` on the `QLineEdit` that has it, with the comment that the text is selected as Qt gave it the focus. The failure path skips that step, although there the user really does stay in that control. The harmful selection is therefore cleared when the focus is about to leave the line edit, and kept when the user is about to type into it.

Take a child with line edits A, B and C. The user visits A, then B, and the child goes behind another one. Meanwhile B is disabled, and Qt leaves the focus on C with its text "120" selected. On activation the present lines find B, `CanTakeFocus` refuses it, the mark is dropped and C keeps the focus and the selection. Typing 5 turns "120" into "5".

The cause is that `m_focus` holds a single `QPointer` per child, so once that control is unusable nothing else is known about where the user was. I will keep a list per child instead, with the last control first. For the same child the list is B, A. The lookup passes over B, returns A, C is deselected and A gets the focus. C still holds "120".

One alternative is to walk up the parents of the lost control to a focusable container. A deleted control leaves only a null `QPointer`, so there is no parent left to walk from, and deletion is one of the cases I want to cover. Another is to take the first focusable control of the form, but that is as arbitrary as Qt's own choice. Controls the user has actually been in are a better guess, and the focus events already supply them. A cell editor that is deleted after use is a good example: the grid that had the focus before it is probably the next entry.

The list needs little upkeep. Each time the user enters a control, deleted entries are dropped, any older entry for the same control is removed, and the control goes to the front. A control therefore appears at most once, and the length stays bounded by the controls of the form plus those deleted since the last entry. The conditions under which a focus change counts as the user's do not change: the reason is neither window activation nor a popup, and the child is the active one.

The control that stands in for the lost one also has to become the first entry. The quiet move uses `Qt::ActiveWindowFocusReason`, which the recording condition excludes, so the focus event alone would leave B in front of A. If B were enabled again later and the child were hidden and shown once more, the focus would jump to B although the user had been working in A. So `giveBack` calls `remember` once the target really has the focus, which also takes the child out of `m_moved`. When the target is already the first entry, the order stays as it was.

If no remembered control can take the focus, there is nowhere to go back to. In the example, with A disabled as well, C keeps the focus, its text is deselected, and C moves to the front of the list. Typing 5 then goes in at the cursor and "120" survives. I do this only when the focus widget lies inside the child, because a line edit elsewhere in the main window has nothing to do with this failure and its selection should be left alone.

There is a less obvious case: Qt may already have landed on the very control that stands in. Then `target` equals the focus widget, no move is needed, and a deselect tied to the move would be skipped. I therefore compare the target with the last control too, and deselect when they differ. If the target is the last control and already has the focus, its selection is left alone as today, since it may be the user's own.

An inactive window needs the same care as before. The target may not become the focus widget straight away, so the mark has to remain for the window's activation, and the final comparison still ensures that. I add a null check to it, because moving the focus runs event handlers that could delete the target. Without the check, a null target and no focus widget would compare equal, and `remember` would dereference null.

A test should pin down the fallback with B disabled, and again with B deleted: A has the focus and C keeps its text with nothing selected. Another should disable both A and B and expect C focused and unselected. A third should enable B after the fallback, switch children again and expect A. The ordinary case, where B can still take the focus, has to keep returning to B. `Keep` is called for the main window's area and by the test support window, and its signature does not change, so neither caller needs attention.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -47,6 +48,35 @@
         return nullptr;
     }
 
+    // Where the focus of `window` goes back to: the last control the user was in that can
+    // still take it (the later ones deleted, disabled or hidden by now); null when none can.
+    QWidget *controlToReturnTo(QMdiSubWindow &window) const
+    {
+        const QList<QPointer<QWidget>> controls = m_focus.value(&window);
+        for (const QPointer<QWidget> &control : controls)
+            if (control && QNExitCheck::CanTakeFocus(*control))
+                return control;
+        return nullptr;
+    }
+
+    // The user is in `widget` from now on.
+    void remember(QMdiSubWindow &window, QWidget &widget)
+    {
+        const QPointer<QWidget> entered(&widget);
+        QList<QPointer<QWidget>> &controls = m_focus[&window];
+        controls.removeAll(QPointer<QWidget>()); // deleted since
+        controls.removeAll(entered);
+        controls.prepend(entered);
+        m_moved.remove(&window);
+    }
+
+    // A line edit is selected as Qt gives it the focus: the next key would replace its text.
+    static void deselect(QWidget *shown)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(shown))
+            edit->deselect();
+    }
+
     void focusIn(QWidget &widget, Qt::FocusReason reason)
     {
         QMdiSubWindow *window = childOf(widget);
@@ -62,8 +92,7 @@
             m_moved.insert(window);
         } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
                    && window == m_area.activeSubWindow()) {
-            m_focus.insert(window, &widget);
-            m_moved.remove(window);
+            remember(*window, widget);
         }
     }
 
@@ -71,23 +100,30 @@
     {
         if (!window || !m_moved.contains(window))
             return;
-        const QPointer<QWidget> target = m_focus.value(window);
-        if (!target || !QNExitCheck::CanTakeFocus(*target)) {
+        QWidget *shown = QApplication::focusWidget();
+        const QPointer<QWidget> last = m_focus.value(window).value(0);
+        const QPointer<QWidget> target = controlToReturnTo(*window);
+        if (!target) {
             m_moved.remove(window);
+            // Nowhere to go back to: the user goes on in the control Qt chose.
+            if (shown && window->isAncestorOf(shown)) {
+                deselect(shown);
+                remember(*window, *shown);
+            }
             return;
         }
-        if (target != QApplication::focusWidget()) {
-            if (auto *shown = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
-                shown->deselect(); // selected as Qt gave it the focus
+        // Qt may have chosen the very control that stands in for the last one.
+        if (target != shown || target != last)
+            deselect(shown);
+        if (target != shown)
             QNExitCheck::MoveFocusQuietly(*target, Qt::ActiveWindowFocusReason);
-        }
         // Given back once the window has it (an inactive window keeps it for its activation).
-        if (target == QApplication::focusWidget())
-            m_moved.remove(window);
+        if (target && target == QApplication::focusWidget())
+            remember(*window, *target);
     }
 
     QMdiArea &m_area;
-    QHash<QMdiSubWindow *, QPointer<QWidget>> m_focus; // where the user left it
+    QHash<QMdiSubWindow *, QList<QPointer<QWidget>>> m_focus; // where the user was, the last control first
     QSet<QMdiSubWindow *> m_moved; // by Qt since, along hidden controls
 };
 
